The JPEG writer can take the date a photo was taken and put it in the file's EXIF, but the writer's tests never pass one. A cut could lose its date, carry a malformed EXIF block or gain EXIF nobody asked for, and these tests would still pass.

Please cover this. A well-formed date should reach the file, at low and high quality and however the file is placed, without altering the picture. Malformed dates should give no EXIF block. A file written without a date should carry none, and replacing a file with a dated cut should keep its times and mode.

The writer has a contract that these tests leave alone. `writeJpegFile` takes an optional `captureDate` after the mode, and its header promises that the date goes into the EXIF as the only EXIF the file carries, and that a file written without a date has no EXIF. The same header declares `isExifDate` and `exifDateSegment`. The call that replaces `old.jpg` stops at quality 90, so it says nothing about any of this.

That gap matters because the failure is silent. A cut whose date is dropped, or whose EXIF block has a wrong length, still opens and still looks right. The assertions after the `old.jpg` write look at the mode and the two times, and the per-row assertion looks at the mean pixel difference. None of them can notice a missing or damaged date.

I split the question in two: whether the segment itself is right, and whether the writer puts it in the file without disturbing anything else. The first needs no file at all, because `exifDateSegment` returns the bytes. The second needs real writes, with the result read back from disk.

For the segment I could compare against a fixed byte string, but that would pin details nobody promises, such as where the directories sit inside the block. I prefer to read the block as a decoder does. The helper `exifFields` checks the APP1 marker, the length field, the `Exif` header and the big-endian TIFF mark, then walks the first directory and the one that tag 0x8769 points to. It returns the remaining fields by tag.

With the date 2024:05:17 08:09:10, the expected result is a map with a single entry: tag 0x9003 holding the 19 characters and a terminating zero, so 20 bytes. An extra field would show up as another key, and a wrong length field would give an empty map. Both fail the comparison, which is how the word "only" in the contract gets tested. The present lines give no verdict on either case, since nothing builds a segment.

The helper has to stay safe on a broken segment, because that is exactly when it is needed. `QByteArray::mid` returns an empty array past the end, so a number read there is 0. The walk is limited to two directories, so a pointer that leads back to its own directory cannot hang the test run. A field that is not ASCII gets an empty value, so a date stored under the wrong type also fails.

For malformed dates I choose texts that are plainly not of the form: an empty text, a date alone, a time alone, missing seconds, dashes for colons, a `T` in the middle, a two-digit year, a letter O for a zero, unpadded numbers, and a stray character before or after. For each, `isExifDate` must be false and the segment empty. I leave out month 13 and a trailing newline, because the documented form does not settle them and a test should not invent the rule. The accepted dates are all real calendar dates for the same reason.

For the file I use `pictureCaptureDate`, which the picture loader already offers for reading DateTimeOriginal from a file's header. It is an independent reader, so it catches a segment that is correct in itself but sits where a decoder does not look. I also check that the file contains the segment and that `Exif` occurs exactly once, so a second block would not slip through.

The writes run at qualities 50 and 95, because `jpegSubsamplingFor` switches from 4:2:0 to full colour at 90, and both kinds of file should take the date. At each quality the file is placed in three ways: by `Replace`, by `CreateNew`, and by `CreateNew` when renaming and linking both answer EPERM. The last uses the same swapped file system calls as the existing tests, and they are reset straight after the write, before any assertion can leave the test.

To show that the date changes no pixel, I decode the dated file and an undated one of the same quality and compare the images exactly. A tolerance would be weaker for no benefit, since both come from the same bitmap and encoder settings. I do not require the dated file to be the plain file plus the segment, because the header does not promise how the other markers are arranged. A check that the plain image is not null keeps two failed decodes from counting as equal.

Replacing a dated file without giving a date should leave none behind. After the dated checks, I write the same path again without a date and require its bytes to equal the plain file's. Each dated file has its own name, because the imaging library probably may keep what it knows about a file by name, and an earlier header should not be able to answer for a later file.

The `old.jpg` assertions become a loop over an empty date and a real one. With the empty date, the write is what it is today: quality 90, replacing, followed by the mode 0640 and the stored times. With the real date, the same checks must hold again, which pins that a capture date does not leak into the modification time. The bytes are read only after the loop, because reading the file between the two writes could change its access time and break the check on `st_atim`.

In the table of writes, every row that succeeds also gets a check that the file contains no `Exif`. It sits beside the mean difference check and skips rows that end in an error, as that one does. It relies on the table's writes passing no date. Reading the file there is harmless to `contents()`, which, according to its own purpose, should compare sizes and modification times rather than access times.

No present check is loosened: the time and mode expectations keep their values and simply run twice. The comment above the table's test needs a few more words, since it now also promises something about EXIF. The only new include is `PictureLoader.h`, for `pictureCaptureDate` and for the `ImagingLibrary` object that keeps the library started during the file test.

@@ -14,6 +14,7 @@
 #include "Bitmap24.h"
 #include "FakeServices.h"
 #include "JpegWriter.h"
+#include "PictureLoader.h"
 #include "SafeFileWrite.h"
 #include "WorkspaceFixture.h"
 
@@ -24,6 +25,40 @@
 QImage pixelsOf(const Bitmap24& bitmap) {
   QImage image(bitmap.size(), QImage::Format_RGB32);
   return bitmap.paintOnto(image) ? image : QImage();
+}
+
+const QString kTaken = QStringLiteral("2024:05:17 08:09:10");
+
+// The fields of an EXIF segment by tag, read from its big-endian directories: the bytes of a text,
+// nothing for another type. The pointer to the second directory is followed, not listed. Empty
+// when the segment's marker, length or header is wrong.
+QMap<int, QByteArray> exifFields(const QByteArray& segment) {
+  const auto number = [&](qsizetype at, int bytes) {
+    qsizetype value = 0;
+    for (char c : segment.mid(at, bytes)) value = (value << 8) | uchar(c);
+    return value;
+  };
+  QMap<int, QByteArray> fields;
+  if (number(0, 2) != 0xFFE1 || number(2, 2) != segment.size() - 2 ||
+      segment.mid(4, 10) != QByteArray("Exif\0\0MM\0*", 10))
+    return fields;
+  const qsizetype tiff = 10;  // where the offsets count from
+  qsizetype directory = number(tiff + 4, 4);
+  for (int depth = 0; depth < 2 && directory != 0; ++depth) {
+    const qsizetype start = tiff + directory;
+    directory = 0;
+    for (qsizetype i = 0; i < number(start, 2); ++i) {
+      const qsizetype entry = start + 2 + 12 * i;
+      const qsizetype tag = number(entry, 2), value = number(entry + 8, 4);
+      if (tag == 0x8769)
+        directory = value;
+      else
+        fields[int(tag)] = number(entry + 2, 2) == 2
+                               ? segment.mid(tiff + value, number(entry + 4, 4))
+                               : QByteArray();
+    }
+  }
+  return fields;
 }
 
 // The bitmap's layout (padded bottom-up rows of blue, green, red) shows in what the writer writes.
@@ -73,7 +108,8 @@
 
 // Every write gives a new file (number None) or an error, and leaves no other trace. Where
 // renaming without replacing and linking answer EPERM or ENOSYS (FAT through FUSE), the file is
-// created exclusively, still never replacing one. A file replaced keeps its times and mode.
+// created exclusively, still never replacing one. A file replaced keeps its times and mode, dated
+// or not; one written without a capture date carries no EXIF.
 TEST(JpegWriter, EachWriteGivesANewFileOrAnErrorAndLeavesEveryOtherFileAsItWas) {
   QTemporaryDir dir;
   const auto path = [&](const QString& name) { return dir.filePath(name); };
@@ -143,18 +179,74 @@
     EXPECT_TRUE(!error || error.source.endsWith(".JpegWriter")) << error.source.toStdString();
     if (!error) before[name] = contents().value(name, "missing");
     EXPECT_TRUE(error || errorOf(name) < 6);
+    EXPECT_TRUE(error || !testing::ReadBytes(path(name)).contains("Exif"));
     EXPECT_EQ(contents(), before);
   }
-  ASSERT_FALSE(writeJpegFile(bitmap, path("old.jpg"), 90));  // replaced, it keeps times and mode
-  struct stat after {};
-  ASSERT_EQ(::stat(old.constData(), &after), 0);
-  EXPECT_TRUE((after.st_mode & 07777) == 0640 && after.st_mtim.tv_nsec == times[1].tv_nsec);
-  EXPECT_TRUE(after.st_atim.tv_sec == times[0].tv_sec && after.st_mtim.tv_sec == times[1].tv_sec);
+  for (const QString& date : {QString(), kTaken}) {  // replaced, it keeps times and mode
+    ASSERT_FALSE(writeJpegFile(bitmap, path("old.jpg"), 90, replace, date));
+    struct stat after {};
+    ASSERT_EQ(::stat(old.constData(), &after), 0);
+    EXPECT_TRUE((after.st_mode & 07777) == 0640 && after.st_mtim.tv_nsec == times[1].tv_nsec);
+    EXPECT_TRUE(after.st_atim.tv_sec == times[0].tv_sec &&
+                after.st_mtim.tv_sec == times[1].tv_sec);
+  }
+  // Read only now: reading may change the access time.
+  EXPECT_TRUE(testing::ReadBytes(path("old.jpg")).contains(exifDateSegment(kTaken)));
   EXPECT_TRUE(jpegSubsamplingFor(89) == TJSAMP_420 && jpegSubsamplingFor(90) == TJSAMP_444);
   ASSERT_FALSE(writeJpegFile(bitmap, path("q1.jpg"), 1));
   EXPECT_TRUE(errorOf("q1.jpg") > 10 &&
               QFileInfo(path("q1.jpg")).size() * 4 < QFileInfo(path("fat.jpg")).size());
 }
 
+// The segment holds the date and nothing else; a text that is not a whole date and time gives none.
+TEST(JpegWriter, OnlyAWholeDateAndTimeMakesAnExifSegment) {
+  for (const QString& date :
+       {kTaken, QString("1999:12:31 23:59:59"), QString("2024:02:29 00:00:00")}) {
+    SCOPED_TRACE(date.toStdString());
+    const QMap<int, QByteArray> onlyTheDate{{0x9003, date.toLatin1().append('\0')}};
+    EXPECT_TRUE(isExifDate(date));
+    EXPECT_EQ(exifFields(exifDateSegment(date)), onlyTheDate);
+  }
+  for (const char* text :
+       {"", "2024:05:17", "08:09:10", "2024:05:17 08:09", "2024-05-17 08:09:10",
+        "2024:05:17T08:09:10", "24:05:17 08:09:10", "2024:O5:17 08:09:10", "2024:5:17 8:09:10",
+        " 2024:05:17 08:09:10", "2024:05:17 08:09:10Z"})
+    EXPECT_TRUE(!isExifDate(text) && exifDateSegment(text).isEmpty()) << text;
+}
+
+// At either subsampling and however the file is placed, the date is in it once and changes no
+// pixel; replaced without a date, the file has none.
+TEST(JpegWriter, ACaptureDateGoesIntoTheFileAndLeavesThePictureAsItWas) {
+  const ImagingLibrary library;
+  ASSERT_TRUE(library.isRunning());
+  QTemporaryDir dir;
+  Bitmap24 bitmap;
+  bitmap.createFromImage(testing::PatternImage(101, 67, 3));
+  const auto refuse = +[](const char*, const char*) { return errno = EPERM, -1; };
+  int count = 0;
+  for (int quality : {50, 95}) {
+    const QString plain = dir.filePath(QString("plain%1.jpg").arg(quality));
+    ASSERT_FALSE(writeJpegFile(bitmap, plain, quality));
+    const QImage undated(plain);
+    EXPECT_TRUE(!undated.isNull() && pictureCaptureDate(plain).isEmpty());
+    for (auto [mode, refused] :
+         {std::pair(WriteMode::Replace, false), std::pair(WriteMode::CreateNew, false),
+          std::pair(WriteMode::CreateNew, true)}) {
+      const QString dated = dir.filePath(QString("dated%1.jpg").arg(++count));
+      SCOPED_TRACE(dated.toStdString());
+      if (refused) imaging::setFileSystemCalls({refuse, refuse});
+      const WriteError error = writeJpegFile(bitmap, dated, quality, mode, kTaken);
+      imaging::resetFileSystemCalls();
+      ASSERT_FALSE(error) << error.description.toStdString();
+      const QByteArray bytes = testing::ReadBytes(dated);
+      EXPECT_TRUE(bytes.count("Exif") == 1 && bytes.contains(exifDateSegment(kTaken)));
+      EXPECT_EQ(pictureCaptureDate(dated), kTaken);
+      EXPECT_TRUE(QImage(dated) == undated);
+      ASSERT_FALSE(writeJpegFile(bitmap, dated, quality));
+      EXPECT_TRUE(testing::ReadBytes(dated) == testing::ReadBytes(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimora
